The table of reading failures compares exact messages for `Action::deserialize` only. `Action::from_text`, which the privileged helper uses for its action line, should be held to the same texts, both for every case in that table and for unknown kinds in object and array form. `action_arg` also takes the name of the argument it reads, but no check here passes a name other than the default `action`. Cover a different name when the action reads, fails to read, or is missing. A user sees these messages, so a drift between the ways in should fail a test. The program itself stays as it is.

The helper `failure` parses its input, hands the value to `Action::deserialize`, checks that the code is `InvalidInput` and returns the message. The loop at the end of the table compares that message with the expected text. So each row pins the value reader and says nothing about the other two ways an action enters the program: `Action::from_text` and `action_arg`.

`Action::from_text` is declared as strict JSON text followed by deserialize, and the privileged helper reads its action line with it. If somebody later gives it its own wrapping of errors, or a different error code, the table stays green. The test that follows the command argument checks does use `from_text`, but it looks for a duplicate key, which is a refusal by the parser and not a reading failure of an action.

The table already holds the inputs and the expected texts, so the cheapest strong check is to run every row through both readers. A separate, shorter table for the text reader would repeat strings and would drift from the first one. I add a small helper, `text_failure`, beside `failure` and call both in the loop. I keep them apart instead of comparing inside `failure`, because a failing assertion then shows by its expression which reader is wrong.

The text comparison can be exact. The contract of `deserialize` is that its message is the exact reading-failure text with the "invalid_input" code, and `from_text` promises to deserialize after parsing. A syntax error is a different matter: `core::json_io::parse` reports it as "internal" with a "JSON: " prefix, and I do not know how `from_text` passes that on. The loop does not depend on it, because `failure` already expects every row to parse, and `text_failure` is only given text that is valid JSON.

Take the last row, the JSON string `"a\"b\\c\n\u0001"`. Under the present lines it goes through `failure` once, and the result must be `invalid type: string "a\"b\\c\n\u0001", expected internally tagged enum Action`. Under the new lines the same raw text also goes straight to `from_text`, and the same message must come back with the `InvalidInput` code. If `from_text` accepted the string, `text_failure` would return `<read>` and the comparison would fail with the input printed beside it.

Unknown kinds need their own lines, because that test builds its values in code and has no text to reuse. It already requires the array form to give the same message as the object form. I write both values out with `core::json_io::dump_compact` and ask `text_failure` for the same message. The loop includes an empty name and names with a space at one end, so this also shows that the text route neither trims nor rejects them in its own way.

`action_arg` has a third parameter, the name of the argument, which defaults to "action". The surrounding checks probably all use that default. An implementation that ignored the parameter and always looked up "action", or always printed it, would then go unnoticed. I add one test that passes "request" instead. A readable `apt_clean` under that name must come back with its kind, which proves that the lookup follows the parameter.

For failures under that name I do not spell out the tail of each message again. For the input `{"kind":"mount"}` the expected result is "invalid args `request` for command `action_execute`: " followed by what `failure` returns for the same text, which is "missing field `device`" because `device` is a required field of that kind. The inputs also include a non-string kind, a bare string, a bare number and an array that is too short. I leave null out: whether a null argument counts as missing or as a value of the wrong type still has to be checked, and I do not want to guess it in a test.

The missing case matters most with a foreign name. Given `{"action": {"kind": "apt_clean"}}` and the name "request", the call must fail and say "command action_execute missing required key request". Falling back to the default name would be wrong. A key that differs only in case, `Request`, must be treated as missing too, and so must an empty object. The opposite direction gets a check as well: an action under "request" is not found when the caller asks for "action".

Finally, `command_arg_error` is public and its format is documented, so one direct comparison pins the order of its three parts; swapping the argument and command names is an easy mistake, since both are string views. The helper for the command argument takes `std::string_view`, so I include that header directly. The comment at the top of the file should say that the texts are now checked for all three readers. No production code has to change, and each existing expectation stays as strict as it is.

@@ -1,5 +1,7 @@
-// Reading failures: the exact texts, and which failure wins when several apply.
+// Reading failures: the exact texts, and which failure wins when several apply;
+// for a parsed value, for JSON text and for a command's argument.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
   auto r = Action::deserialize(*parsed);
   if (r) return "<read>";
   EXPECT_EQ(r.error().code, core::ErrorCode::InvalidInput);
+  return r.error().message;
+}
+
+// The same through the text reader; `text` is valid JSON.
+std::string text_failure(const std::string& text) {
+  auto r = Action::from_text(text);
+  if (r) return "<read>";
+  EXPECT_EQ(r.error().code, core::ErrorCode::InvalidInput) << text;
+  return r.error().message;
+}
+
+// The command error for the argument `arg` of `args`.
+std::string arg_failure(const core::json& args, std::string_view command, std::string_view arg) {
+  auto r = actions::action_arg(args, command, arg);
+  if (r) return "<read>";
   return r.error().message;
 }
 
@@ -176,7 +193,10 @@
       {R"("a\"b\\c\n\u0001")",
        R"(invalid type: string "a\"b\\c\n\u0001", expected internally tagged enum Action)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.in), c.message) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.in), c.message) << c.in;
+    EXPECT_EQ(text_failure(c.in), c.message) << c.in;
+  }
 }
 
 TEST(ActionRead, UnknownKindListsAllKindsInOrder) {
@@ -192,6 +212,10 @@
     auto ra = Action::deserialize(core::json::array({name, 1}));
     ASSERT_FALSE(ra.ok());
     EXPECT_EQ(ra.error().message, r.error().message);
+    // So does the text reader, in both forms.
+    EXPECT_EQ(text_failure(core::json_io::dump_compact(v)), r.error().message);
+    const core::json listed = core::json::array({name, 1});
+    EXPECT_EQ(text_failure(core::json_io::dump_compact(listed)), r.error().message);
   }
 }
 
@@ -218,6 +242,39 @@
   }
 }
 
+TEST(ActionRead, CommandArgumentUnderAnotherName) {
+  const core::json clean = {{"kind", "apt_clean"}};
+  const core::json request = {{"request", clean}};
+  auto ok = actions::action_arg(request, "action_preview", "request");
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(ok->kind(), "apt_clean");
+
+  // A reading failure keeps its text behind the argument's own name.
+  for (const char* text : {R"({"kind":"mount"})", R"({"kind":3})", R"("apt_clean")", "7",
+                           R"(["backup_run"])"}) {
+    auto action = core::json_io::parse(text);
+    ASSERT_TRUE(action.ok()) << text;
+    core::json args = core::json::object();
+    args["request"] = *action;
+    EXPECT_EQ(arg_failure(args, "action_execute", "request"),
+              "invalid args `request` for command `action_execute`: " + failure(text));
+  }
+
+  // Only the exact name counts; the default one does not stand in for it.
+  for (const auto& args : {core::json{{"action", clean}}, core::json{{"Request", clean}},
+                           core::json::object()}) {
+    EXPECT_EQ(arg_failure(args, "action_execute", "request"),
+              "invalid args `request` for command `action_execute`: command action_execute "
+              "missing required key request");
+  }
+  EXPECT_EQ(arg_failure(request, "action_execute", "action"),
+            "invalid args `action` for command `action_execute`: command action_execute "
+            "missing required key action");
+
+  EXPECT_EQ(actions::command_arg_error("request", "action_preview", "missing field `kind`"),
+            "invalid args `request` for command `action_preview`: missing field `kind`");
+}
+
 TEST(ActionRead, TextReaderRefusesDuplicateKeys) {
   auto r = Action::from_text(R"({"kind":"mount","device":"a","device":"b"})");
   ASSERT_FALSE(r.ok());
